Some documents already carry their sections as divs with the classes "section" and "levelN", each opening with a heading. The EPUB writer should treat such a div like a heading of that level. Today it counts as plain content: it can end up under a generated title section, and it never closes an open section. Headings inside it should become sections too, and it should have an identifier, its heading's if it has none. Splitting must also keep the reading order, because text after a subsection now moves in front of it. Such text should get its own chapter file, and neighbouring blocks outside any section should share one.

The sectioning code recognises one thing as the start of a section, a `Block::Header` in the list it is given. The loop in `build_sections` asks each block for a header and pushes everything else onto `target()`. A div that already is a section, with the classes "section" and "level1" and a heading as its first block, therefore counts as ordinary content, although the splitting code further down reads exactly those classes as the mark of a section.

The first effect is in `make_sections`. The scan for `k` stops only at a top-level header, so a document made of two level 1 section divs gives `k` equal to 2. Both divs then go into `synthetic_section` under the document's title. With a split level of 1, `push_chapter` finds a level that is not below the split level and keeps the whole book as one chapter. With the new scan `k` is 0, no title section is generated, and the two divs give two chapters.

The second effect is wrong nesting. If a level 2 heading is open and a level 1 section div follows, the div is stored inside the level 2 section, because only the header branch runs the loop that closes open sections. The level in the div's class says it belongs beside or above that section. I want one closing rule for both cases, so I move the loop into `close_from`, which takes a level, and call it from both branches.

The third effect is in the splitting. `push_chapter` sorts the children of a section into `rest` and `sub`, and stores all of `rest` as one piece before any of `sub`. That is correct only if no uncut block follows a subsection that is cut out. Sections built purely from headings meet that condition, since later text falls into the innermost open section. A section div that the document supplies does not meet it, because text can stand after the div has ended.

Take a split level of 2 and the blocks level 1 heading A, paragraph p, a level 2 section div B, paragraph q. Section A then holds its heading, p, B and q. The present code gives two chapters: A with its heading, p and q, then B. The reader meets q before B, which is the wrong order. The new code gives three chapters: A with its heading and p, then B, then a div holding q.

The new `push_chapter` walks the children once and collects a run of uncut blocks. When it meets a subsection to cut out, it flushes the run and then handles the subsection. The first flush always produces a piece, even for an empty run, because that piece carries the section's identifier and the present code always stores an intro too. Later flushes skip empty runs, so two adjacent subsections have no empty file between them.

Each later piece is wrapped in a div with the section's classes and attributes, so that styling and a language attribute still apply to the text. Its identifier is cleared. The caller records the identifiers per chapter file and then rewrites the links, so a repeated identifier would be ambiguous at best. Links to the section keep leading to the piece with its heading.

I considered flattening a section div instead: unwrap it, open a section from its heading and feed its blocks through the same loop. Text after the div would then join the div's section, and the order problem would disappear without touching the splitter. But that moves q into B, although the document places it outside B, and the styling of B would then apply to q. Keeping the div as it stands is more faithful, and the splitter should not depend on how its input was nested anyway.

Which divs count needs care. `marked_level` asks for the class "section" and a level class, the same test that `qualifies` makes today. `own_section_level` also requires that the first block is a heading, since a section without one has no title to show and nothing to derive an identifier from. A marked div without a heading stays plain content while sections are built, and the splitter can still cut it out as it does now. The level comes from the class and not from the heading, because the splitter reads the class.

A section div may be only partly sectioned, for example with a bare level 2 heading in its content. `complete_section` therefore runs `build_sections` over everything after the first heading and stores the result back. This recursion follows the nesting of the document, so it goes through `core::stack::ensure_writer_stack`, as the recursion in `push_chapter` already does. Anything inside the div stays inside it, even a heading whose level is not deeper than the div's own.

Identifiers follow the rule for headings. A div that has one keeps it. Otherwise it takes over its heading's identifier, which is cleared on the heading so that it does not occur twice. If neither has one, `ids.unique` gives a name based on the heading's text. `make_sections` collects the identifiers of the whole document before any is generated, so a generated name cannot collide with one used further on. The table of contents probably takes its targets from the section divs, which makes an identifier on each one worthwhile.

Keeping these divs at the top level opens one new case: a paragraph after a level 1 section div with no section open lands directly in the result. `split_chapters` hands every block to `push_chapter` one by one, so three such paragraphs would become three files. I gather consecutive blocks that are not divs with a level class into one chapter instead. A div with a level class but without "section" still goes to `push_chapter`, as today, and since that function then only receives divs with a level, its check for a missing level can go.

A document without section divs should come out as before. The scan stops at the same header, `close_from` closes the same sections, and the splitter sees every subsection after the text of its parent, so the single run before the first cut equals the old `rest`. The signatures of `make_sections` and `split_chapters` stay the same, and the caller, which passes the result of one straight to the other, needs no change.

Tests should pin the two-div document at split level 1, which gives two chapters and no title heading, and the A, p, B, q example at split level 2, including the missing identifier on the third piece. They should also cover a level 1 div after an open level 2 heading, a bare heading inside a section div, a div whose only identifier is on its heading, and two loose paragraphs between section divs sharing one chapter. A marked div without a heading should still go under the title when it comes first.

@@ -1,7 +1,9 @@
 // Section structure, chapter files, identifiers and internal links.
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "ast/plain.hpp"
 #include "core/stack.hpp"
@@ -21,7 +23,9 @@
 // build_chapter_files. The caller next records the identifiers of all chapters in one map, and
 // only then rewrites links, since a link may lead to a later chapter. The depth of a section
 // travels between the steps as a class such as "level2", written when sections are built and read
-// back by section_level when they are split.
+// back by section_level when they are split. The same class next to "section" marks a section div
+// that the document brings along. Such a div is kept, and its level gives it its place among the
+// sections built from headings.
 std::string candidate_for(const ast::Inlines& inlines) {
   std::string s = ast::slug(ast::to_plain_text(inlines));
   return s.empty() ? std::string("section") : s;
@@ -42,8 +46,55 @@
   return Block::div(std::move(attr), std::move(content));
 }
 
+bool has_class(const ast::Attr& attr, std::string_view name) {
+  for (const auto& c : attr.classes)
+    if (c == name) return true;
+  return false;
+}
+
+// The level of a div marked as a section, or none for any other block. Asks for the "section"
+// class as well as a level, so a div that merely has a class like "level2" does not count.
+std::optional<std::int32_t> marked_level(const Block& block) {
+  const auto* d = block.get_if<Block::Div>();
+  if (!d || !has_class(*d->attr, "section")) return std::nullopt;
+  return section_level(d->attr->classes);
+}
+
+// The level of a section div that the document brings along. It has to open with a heading too:
+// without one there is no title, and the div is content like any other.
+std::optional<std::int32_t> own_section_level(const Block& block) {
+  const std::optional<std::int32_t> level = marked_level(block);
+  if (!level) return std::nullopt;
+  const Blocks& content = block.as<Block::Div>().content;
+  if (content.empty() || !content.front().is<Block::Header>()) return std::nullopt;
+  return level;
+}
+
+Blocks build_sections(std::span<Block> blocks, UniqueIds& ids);
+
+// Gives a section div of the document what a built one has: an identifier on the div, and sections
+// for the headings further down in its content. What stands in the div stays in it, whatever the
+// levels of those headings.
+void complete_section(Block::Div& div, UniqueIds& ids) {
+  auto& heading = div.content.front().as<Block::Header>();
+  if (div.attr->identifier.empty()) {
+    // Taken off the heading, where it would occur a second time in the file.
+    if (!heading.attr->identifier.empty())
+      div.attr->identifier = std::exchange(heading.attr->identifier, ast::Text());
+    else
+      div.attr->identifier = ids.unique(candidate_for(heading.content));
+  }
+  Blocks inner;
+  core::stack::ensure_writer_stack(
+      [&] { inner = build_sections(std::span<Block>(div.content).subspan(1), ids); });
+  div.content.erase(div.content.begin() + 1, div.content.end());
+  for (Block& b : inner) div.content.push_back(std::move(b));
+}
+
 // One pass with a stack of open sections: a heading closes every open
-// section of its level or deeper, then opens its own.
+// section of its level or deeper, then opens its own. A section div of the
+// document closes the same ones but is complete at once, so what follows it
+// goes to the section around it.
 Blocks build_sections(std::span<Block> blocks, UniqueIds& ids) {
   struct Open {
     std::int32_t level;
@@ -62,16 +113,25 @@
     open.pop_back();
     target().push_back(Block::div(std::move(o.attr), std::move(o.content)));
   };
+  auto close_from = [&](std::int32_t level) {
+    while (!open.empty() && open.back().level >= level) close();
+  };
   // Headings of levels 1, 2, 2, 1 show the rule: the second 2 closes the first and becomes its
   // sibling, and the last 1 closes both the open 2 and the first 1. A 3 straight after a 1 nests
   // directly inside it.
   for (Block& b : blocks) {
+    if (const std::optional<std::int32_t> level = own_section_level(b)) {
+      close_from(*level);
+      complete_section(b.as<Block::Div>(), ids);
+      target().push_back(std::move(b));
+      continue;
+    }
     auto* h = b.get_if<Block::Header>();
     if (!h) {
       target().push_back(std::move(b));
       continue;
     }
-    while (!open.empty() && open.back().level >= h->level) close();
+    close_from(h->level);
     Open o;
     o.level = h->level;
     if (!h->attr->identifier.empty()) {
@@ -111,53 +171,56 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-bool has_class(const ast::Attr& attr, std::string_view name) {
-  for (const auto& c : attr.classes)
-    if (c == name) return true;
-  return false;
-}
-
 // With a split level of 2, a level 1 section holding some text and two level 2 sections gives
-// three chapters: the heading with its text, then each subsection. A block that is not a section
-// becomes a chapter by itself.
+// three chapters: the heading with its text, then each subsection. Text after a subsection becomes
+// a chapter at that place, which keeps the reading order. The block has to be a div with a level
+// class.
 void push_chapter(Block block, std::int32_t split_level, std::vector<Blocks>& chapters) {
-  auto* div = block.get_if<Block::Div>();
-  std::optional<std::int32_t> level = div ? section_level(div->attr->classes) : std::nullopt;
-  // Asks for the "section" class as well as a level, so a div that merely has a class like
-  // "level2" is not cut out.
-  auto qualifies = [&](const Block& child) {
-    const auto* d = child.get_if<Block::Div>();
-    if (!d || !has_class(*d->attr, "section")) return false;
-    auto m = section_level(d->attr->classes);
+  auto& div = block.as<Block::Div>();
+  auto cut_out = [&](const Block& child) {
+    auto m = marked_level(child);
     return m && *m <= split_level;
   };
-  bool split = false;
-  // A section already at the split level is kept whole.
-  if (level && *level < split_level)
-    for (const Block& c : div->content)
-      if (qualifies(c)) split = true;
-  if (!split) {
+  // A section already at the split level is kept whole, as is one with nothing to cut out.
+  if (*section_level(div.attr->classes) >= split_level ||
+      std::none_of(div.content.begin(), div.content.end(), cut_out)) {
     Blocks one;
     one.push_back(std::move(block));
     chapters.push_back(std::move(one));
     return;
   }
-  Blocks rest;
-  Blocks sub;
-  for (Block& c : div->content) (qualifies(c) ? sub : rest).push_back(std::move(c));
-  Blocks intro;
-  // The intro keeps the section's attributes, and with them its identifier, so links to the
-  // section still find a target. It is pushed before the subsections to keep the reading order.
-  intro.push_back(Block::div(*div->attr, std::move(rest)));
-  chapters.push_back(std::move(intro));
-  for (Block& c : sub) core::stack::ensure_writer_stack([&] { push_chapter(std::move(c), split_level, chapters); });
+  ast::Attr attr = std::move(*div.attr);
+  Blocks children = std::move(div.content);
+  Blocks run;
+  bool first = true;
+  // Stores the blocks gathered since the last subsection, inside a div with the section's classes
+  // and attributes. The first piece is stored even when empty: it keeps the section's identifier,
+  // so links to the section still find a target. Later pieces go without, or the identifier would
+  // occur in several files.
+  auto flush = [&] {
+    if (run.empty() && !first) return;
+    Blocks piece;
+    piece.push_back(Block::div(attr, std::exchange(run, Blocks())));
+    chapters.push_back(std::move(piece));
+    attr.identifier = ast::Text();
+    first = false;
+  };
+  for (Block& c : children) {
+    if (!cut_out(c)) {
+      run.push_back(std::move(c));
+      continue;
+    }
+    flush();
+    core::stack::ensure_writer_stack([&] { push_chapter(std::move(c), split_level, chapters); });
+  }
+  flush();
 }
 
 }  // namespace
 
 ast::Blocks make_sections(ast::Blocks blocks, const ast::Inlines& title) {
   std::size_t k = 0;
-  while (k < blocks.size() && !blocks[k].is<Block::Header>()) ++k;
+  while (k < blocks.size() && !blocks[k].is<Block::Header>() && !own_section_level(blocks[k])) ++k;
   // Collects the identifiers of the whole document before any is generated, so that a new name
   // cannot take one used further on. The file name plays no part here, hence the empty string.
   IdMap recorded;
@@ -167,6 +230,7 @@
   for (auto& [id, file] : recorded) used.insert(id);
   UniqueIds ids(std::move(used));
   Blocks result;
+  // Only what stands before the first heading or section div goes under the document's title.
   if (k > 0)
     result.push_back(synthetic_section(
         title, Blocks(std::make_move_iterator(blocks.begin()), std::make_move_iterator(blocks.begin() + k)), ids));
@@ -191,7 +255,22 @@
 
 std::vector<ast::Blocks> split_chapters(ast::Blocks blocks, std::int32_t split_level) {
   std::vector<Blocks> chapters;
-  for (Block& b : blocks) push_chapter(std::move(b), split_level, chapters);
+  // Blocks outside any section, such as text after a section div of the document, share one chapter
+  // as long as they stand next to each other.
+  Blocks loose;
+  auto flush = [&] {
+    if (!loose.empty()) chapters.push_back(std::exchange(loose, Blocks()));
+  };
+  for (Block& b : blocks) {
+    const auto* div = b.get_if<Block::Div>();
+    if (!div || !section_level(div->attr->classes)) {
+      loose.push_back(std::move(b));
+      continue;
+    }
+    flush();
+    push_chapter(std::move(b), split_level, chapters);
+  }
+  flush();
   return chapters;
 }
 
